When another sequencer client sends a 14-bit controller, a registered parameter (RPN) or a non-registered parameter (NRPN) as a single ALSA event, the input drops it without notice. A pitch bend range or a fine volume change sent this way therefore never reaches the program. These events should arrive as the ordinary control changes they stand for, in the usual MIDI order.

In `read()`, whatever is not an announcement falls into the `default` branch, which asks `messageOf` for a message and calls `take` only if it gets one. `messageOf` returns a `std::optional<ShortMessage>`, so one sequencer event can become at most one short message. Its comment declares anything else to be no message of ours, and `SND_SEQ_EVENT_CONTROL14`, `SND_SEQ_EVENT_NONREGPARAM` and `SND_SEQ_EVENT_REGPARAM` fall under that. They are channel data all the same. ALSA merely packs into one event what a MIDI cable carries as several control changes. Hardware keyboards probably arrive as plain controller events, so this mainly concerns software clients that write to our port.

I could make `messageOf` return a vector, but then every note would allocate one for a single message, and its simple one-to-one mapping would be lost. I prefer a separate `controlChangesOf` for the events that expand, with its own case in `read()` ahead of `default`. Notes and the other events that `messageOf` handles keep their present path. The comment on `messageOf` has to change, because it must no longer suggest that every event it declines is of no interest.

A 14-bit controller below 32 has a partner 32 numbers higher that carries the low seven bits. Take controller 7 on channel 0 with value 12810: today `take` is not called, whereas afterwards it gets controller 7 with 100 and then controller 39 with 10. From controller 32 upwards there is no such partner, so adding 32 would hit an unrelated controller. Such an event becomes one control change with the low seven bits of the value.

For a parameter, the receiver must know the number before the value arrives, so the order matters. The number goes out first, high half before low half, on controllers 101 and 100 for a registered parameter or 99 and 98 for a non-registered one. The value follows on the data entry controllers 6 and 38. Registered parameter 0, the pitch bend range, with value 256 gives nothing today; it will give controller 101 with 0, 100 with 0, 6 with 2 and 38 with 0. All messages from one event share one arrival time, since they did arrive together; separate `nowNs()` calls would only measure our own loop.

A test should send each of the three event types to the port and compare the exact sequence handed to `take`, including equal `arrivalNs` within a group. It should cover controller 31, which is still split into 31 and 63, and controller 32, which is not split. A non-registered parameter number above 127 is worth including too: 300 must give 2 on controller 99 and 44 on controller 98. The declaration of `read()` already promises channel messages in order, so callers need no new handling; they simply receive more control changes than before.

@@ -29,8 +29,36 @@
     std::string name;
 };
 
-// The sequencer's channel events as the short messages they stand for;
-// anything else is no message of ours.
+// A 14-bit controller or a registered or non-registered parameter as the control changes it
+// stands for, in the order they go over a MIDI cable; empty for any other event.
+std::vector<ShortMessage> controlChangesOf(const snd_seq_event_t &ev)
+{
+    const int channel = ev.data.control.channel;
+    const int param = static_cast<int>(ev.data.control.param);
+    const int high = ev.data.control.value >> 7 & 0x7F;
+    const int low = ev.data.control.value & 0x7F;
+    // The two halves of its number select the parameter; the data entry controllers, 6 and 38,
+    // then set its value.
+    const auto parameter = [&](int numberHigh, int numberLow) -> std::vector<ShortMessage> {
+        return {ShortMessage::controlChange(channel, numberHigh, param >> 7),
+            ShortMessage::controlChange(channel, numberLow, param & 0x7F),
+            ShortMessage::controlChange(channel, 6, high), ShortMessage::controlChange(channel, 38, low)};
+    };
+    switch (ev.type) {
+    case SND_SEQ_EVENT_CONTROL14:
+        // Only controllers 0 to 31 have a partner for the low half, 32 numbers above.
+        if (param >= 32)
+            return {ShortMessage::controlChange(channel, param, low)};
+        return {ShortMessage::controlChange(channel, param, high),
+            ShortMessage::controlChange(channel, param + 32, low)};
+    case SND_SEQ_EVENT_NONREGPARAM: return parameter(99, 98);
+    case SND_SEQ_EVENT_REGPARAM: return parameter(101, 100);
+    default: return {};
+    }
+}
+
+// The sequencer's channel events that stand for one short message each;
+// nullopt for any other event.
 std::optional<ShortMessage> messageOf(const snd_seq_event_t &ev)
 {
     // ALSA gives channels from 0 and data already split into fields, so each case only has to put
@@ -179,6 +207,15 @@
             if (ev->data.connect.dest.client == d->self)
                 changes.sourceLost = true;
             break;
+        case SND_SEQ_EVENT_CONTROL14:
+        case SND_SEQ_EVENT_NONREGPARAM:
+        case SND_SEQ_EVENT_REGPARAM: {
+            // The messages came as one event, so they share one arrival time.
+            const std::int64_t arrival = nowNs();
+            for (const ShortMessage &message : controlChangesOf(*ev))
+                take({message, arrival});
+            break;
+        }
         default:
             if (const std::optional<ShortMessage> message = messageOf(*ev))
                 take({*message, nowNs()});
